The interface can freeze while a running turn reports quickly or while a long paste goes in. One pass applies reports until the channel is empty, and typed keys hold back the frame for as long as they follow each other, so the screen stands still and a stop request or a key can wait behind a backlog. Keep the screen moving and keys answered in both cases, at roughly the pace of the input poll. Reports must still be applied in order, and approvals and the next prompt must still come after the reports that wait ahead of them.

The loop runs one cycle on one thread: it applies reports, takes approvals, starts a prompt, draws, then reads one input event. Anything that keeps one of these steps busy delays all the others. I find two steps that have no limit on how long they can hold the rest up, and both work against the comment on `shows_passing_time`, which says that a running turn gets a frame at least once per poll.

The first is `apply_runtime_events`. Its `while (auto next = events.try_recv())` ends only when the channel is empty. If a command prints a lot of output, or the loop was busy for a while and a backlog built up, the whole backlog is applied before the next frame or key. If reports arrive as fast as they are applied, the drain need not end at all, and the `stop.stop_requested()` check at the top of the loop is not reached either.

The second is `taking_typed_keys`. After a key it is true, the read deadline becomes `now`, and the draw is skipped. It turns false only when a read returns something other than a key. That suits a few characters typed quickly, but during a long paste every read returns a key, so nothing is drawn until the paste is over.

Suppose applying one report costs 0.1 ms and 2000 reports are waiting. Today one pass takes about 200 ms, and a key pressed 30 ms into it is read only after that. With a limit of 25 ms, a pass applies about 250 reports, then may draw and read a key, so the same key is taken at the end of the second pass, after roughly 50 ms plus drawing. The backlog is gone after about eight passes, having been shown as it went.

Now suppose a paste of 5000 keys with each pass costing 0.1 ms. Today no frame appears for about 500 ms. If a frame may be held back for keys for one `kInputPoll` at most, a frame is drawn about every 50 ms while the text goes in. A burst of five keys takes half a millisecond and still ends in one frame, as it does now.

For the drain I choose a time limit over a fixed count of reports. The kinds of report differ in cost, so a count that is right for short deltas could be far too long for others, or needlessly small. I take half of `kInputPoll`, because the rest of the poll is then left for drawing and for the key. The limit is checked after a report is applied, so each pass makes progress however slow one report is.

The delicate part is `turn.unsettled`. The present code clears it after the drain, because a turn task that had returned beforehand can have nothing left in the channel. With a partial drain that no longer holds, and clearing it early would let a late report of the old turn end the new one. So it may be cleared only in the pass that finds the channel empty, with the task having returned before that pass began. Until then the next pass simply checks again.

For the same reason the function has to tell its caller two things: whether anything changed, and whether it caught up. Approvals and `start_next_prompt` follow the complete drain today. If they ran with reports still waiting, an approval could appear ahead of reports sent before it, and a status set by the request might be overwritten by older news. I therefore run both only when the channel was found empty. Under a flood that never lets up an approval still waits, as it does now, but the screen and the keys no longer wait with it.

One cost should not count against the limit. A `TurnComplete` also appends a summary to the session, which is file work and may well take longer than 25 ms on a slow disk. If that used up the limit, the pass would stop with an empty channel and not know it, and a key could be handled before a queued prompt starts, which reverses today's order. Starting the limit afresh after that write avoids this, and since a turn completes once, it can hardly stretch a pass more than once.

When reports are left over, the loop must not wait for input. The read then uses a deadline of `now`, exactly as it already does for typed keys, so a waiting key is returned and otherwise the loop goes straight on. This cannot spin idly, because the following pass either applies at least one report or finds the channel empty and goes back to normal waiting.

The arrival hook calls `input.wake()`, so under a stream of reports a read may well return `Woken` while a key is also waiting. Which of the two the backend returns first still has to be checked. While the loop is behind, a wake carries no news, because the loop is about to look at the channel anyway, so I read once more in that case. One more read is enough to let the key through in practice without opening another loop that has no limit.

For the keys, a flag is no longer enough: I need the moment since which a frame has been held back. Measuring from the last frame instead would be wrong, because after ten idle seconds the first key of any burst would force a frame at once. The time starts after the first key has been dispatched, starts again after each frame drawn during the burst, and is forgotten at any event other than a key, where the flag turned false.

Two limits remain, and I accept them. A pass still takes one key, so a paste that arrives during a flood goes in at around 40 keys a second at worst; reading several keys per pass would change when reports are applied between them. Also, quitting during a backlog leaves reports unapplied, possibly a `TurnComplete`. Reports that arrive during the wait for input are already in that position, so this only widens an existing window.

Tests should cover a channel refilled from another thread as fast as it is emptied, where a quit key and a stop request must still end `run_loop`. They should also check that a queued prompt does not start while reports of the finished turn wait, and that an approval follows those reports. For keys, a scripted burst of a few characters should give one frame, and a burst stretched well past 50 ms should give several.

@@ -30,24 +30,44 @@
       .at = time::now_utc(), .status = ctx.state.status, .detail = summary->body, .trace = std::move(trace)});
 }
 
-// Applies every waiting report in arrival order. A turn task that had
-// returned before the drain began has nothing left in the channel after it:
-// from then on the next turn may start without a late report of this one
-// ending it.
-// True when anything changed.
-bool apply_runtime_events(LoopContext& ctx, controller::RuntimeEventReceiver& events) {
+// How long one pass applies reports before the screen and the keys get
+// their turn: half a poll, the other half is left to them.
+constexpr std::chrono::milliseconds kApplyLimit = kInputPoll / 2;
+
+// What one pass made of the waiting reports.
+struct AppliedReports {
+  bool changed = false;    // something changed: a frame is wanted
+  bool caught_up = false;  // the channel was found empty
+};
+
+// Applies waiting reports in arrival order until none is left or the limit
+// has passed, at least one when any waits; the rest stays in the channel
+// for the next pass. A turn task that had returned before a pass that finds
+// the channel empty has nothing left in it: only from then on may the next
+// turn start without a late report of this one ending it.
+AppliedReports apply_runtime_events(LoopContext& ctx, controller::RuntimeEventReceiver& events) {
   const bool turn_task_returned = ctx.state.turn.unsettled && ctx.state.turn.unsettled->is_set();
+  task::Deadline limit = task::Deadline::after(kApplyLimit);
   bool applied = false;
-  while (auto next = events.try_recv()) {
+  do {
+    auto next = events.try_recv();
+    if (!next) {
+      if (turn_task_returned) ctx.state.turn.unsettled.reset();
+      return {.changed = applied || turn_task_returned, .caught_up = true};
+    }
     applied = true;
     const auto* complete = std::get_if<controller::RuntimeEvent::TurnComplete>(&next->value);
     std::optional<session::ExecutionTrace> complete_trace;
     if (complete != nullptr) complete_trace = complete->trace;
     ctx.state.apply_runtime_event(std::move(*next));
-    if (complete != nullptr) append_turn_summary(ctx, std::move(complete_trace));
-  }
-  if (turn_task_returned) ctx.state.turn.unsettled.reset();
-  return applied || turn_task_returned;
+    if (complete != nullptr) {
+      append_turn_summary(ctx, std::move(complete_trace));
+      // The write comes once a turn and is not counted: a slow disk must
+      // not make an empty channel look like one with reports left.
+      limit = task::Deadline::after(kApplyLimit);
+    }
+  } while (!limit.expired());
+  return {.changed = true, .caught_up = false};
 }
 
 // True when a request came.
@@ -80,6 +100,33 @@
 // drawn at least once per poll even when nothing reported.
 bool shows_passing_time(const TuiState& state) { return state.turn.active || state.turn.live_progress; }
 
+// Keys typed right behind each other (a paste, fast typing). They are taken
+// before the next frame is drawn, but hold it back for one poll at most, so
+// that a long paste shows while it goes in.
+class TypedKeys {
+ public:
+  using Clock = FramePacer::Clock;
+
+  // A key was acted on; more may wait behind it.
+  void taken(Clock::time_point now) {
+    if (!holding_since_) holding_since_ = now;
+  }
+  // The input gave something other than a key.
+  void paused() { holding_since_.reset(); }
+  // A frame was drawn amid the keys: the next one may be held back anew.
+  void frame_drawn(Clock::time_point now) {
+    if (holding_since_) holding_since_ = now;
+  }
+
+  bool taking() const { return holding_since_.has_value(); }
+  bool hold_frame(Clock::time_point now) const {
+    return holding_since_ && now - *holding_since_ < kInputPoll;
+  }
+
+ private:
+  std::optional<Clock::time_point> holding_since_;
+};
+
 // While the loop runs, a report or an approval request that arrives wakes
 // its wait for input; the hooks go before the terminal does.
 class WakeOnArrival {
@@ -146,41 +193,49 @@
 
   const WakeOnArrival wake_on_arrival(channels, input);
   FramePacer pacer;
-  // After a key, the keys typed behind it (a paste, fast typing) are taken
-  // before the next frame is drawn.
-  bool taking_typed_keys = false;
+  TypedKeys typed_keys;
   for (;;) {
     if (stop.stop_requested()) return RunLoopExit::Stopped;
-    if (apply_runtime_events(ctx, channels.runtime_receiver)) pacer.request();
-    if (take_approvals(state, channels.approval_receiver)) pacer.request();
-    if (start_next_prompt(ctx)) pacer.request();
+    const AppliedReports reports = apply_runtime_events(ctx, channels.runtime_receiver);
+    if (reports.changed) pacer.request();
+    // Approvals and the next prompt come after the reports that wait ahead
+    // of them.
+    if (reports.caught_up) {
+      if (take_approvals(state, channels.approval_receiver)) pacer.request();
+      if (start_next_prompt(ctx)) pacer.request();
+    }
     FramePacer::Clock::time_point now = FramePacer::Clock::now();
     if (shows_passing_time(state) && (!pacer.last_frame() || now - *pacer.last_frame() >= kInputPoll))
       pacer.request();
-    if (!taking_typed_keys && pacer.due(now)) {
+    if (!typed_keys.hold_frame(now) && pacer.due(now)) {
       terminal.draw([&state](term::Frame& frame) {
         state.view.screen_area = frame.area();
         draw(frame, state);
       });
       pacer.drawn(now);
       now = FramePacer::Clock::now();
+      typed_keys.frame_drawn(now);
     }
 
     // The poll stays the longest wait: a report is applied and the time
     // shown moves on within it even if a wake went missing.
     task::Deadline deadline = task::Deadline::after(kInputPoll);
-    if (taking_typed_keys) {
+    // With keys or reports probably waiting, the input is only looked at.
+    if (typed_keys.taking() || !reports.caught_up) {
       deadline = task::Deadline::at(now);
     } else if (const std::optional<FramePacer::Clock::time_point> frame_at = pacer.next_frame_at(now)) {
       deadline = deadline.earliest(task::Deadline::at(*frame_at));
     }
-    const term::InputEvent event = input.read_event(deadline, stop);
-    taking_typed_keys = false;
+    term::InputEvent event = input.read_event(deadline, stop);
+    // While reports are left over a wake tells nothing new: it must not
+    // take the turn of a key that waits.
+    if (event.kind == term::InputKind::Woken && !reports.caught_up) event = input.read_event(deadline, stop);
+    if (event.kind != term::InputKind::Key) typed_keys.paused();
     switch (event.kind) {
       case term::InputKind::Key:
         if (std::optional<RunLoopExit> exit = dispatch_key(ctx, event.key)) return *exit;
         pacer.request();
-        taking_typed_keys = true;
+        typed_keys.taken(FramePacer::Clock::now());
         break;
       case term::InputKind::Closed:
         throw Error("read terminal input: the terminal closed its input");
